Base32Decode still works through the text one character at a time, even where eight valid characters sit together. Each of them is looked up, compared and shifted on its own, because any of them might be the terminating NUL. The encoder already uses a table for whole groups, so decoding a large cache text is the side that does needless work. Please make decoding of uninterrupted text work on whole groups of characters. Decoded bytes, the skipping of foreign characters, the clearing of the output and the promise not to read past the NUL must stay as they are.

The block path in Base32Decode is meant to turn eight characters into five bytes at once, but it only stores the bytes together. Before that, a while loop looks up one character, writes its value to v[valid], compares it with 32 and decides whether to go on. A second loop then shifts the eight values into a 64-bit word, and a third loop takes the five bytes out again. For clean text that is eight data-dependent comparisons and eight shift-and-or steps per block.

The comparison per character is there for a reason, which the comment in the block states: reading on could pass the NUL. The function accepts an n larger than the text, so a block of eight positions may contain the NUL and then memory that does not belong to the string. As long as the end of the text is discovered during decoding, each character has to be judged before the next one may be read. That dependency is the real cause, and a faster table alone does not remove it.

So I settle the end of the text first. A small helper, TextLength, asks std::memchr for a NUL within the first n characters and returns the number of characters before it, or n if there is none. memchr is specified to behave as if it reads sequentially and stops at the match, so an n beyond the end of a terminated string is allowed. It is an additional pass over the text, but a simple search that standard libraries usually implement well. strnlen would express the same thing, but it is POSIX and not part of the C++ standard library.

Once n is the true length, any eight positions below n can be read freely, and validity can be judged after the lookups. I therefore change the table so that it holds four versions of each character value, one for each place in a group of four. The version for place p is shifted left by 15 - 5 * p. Combining four lookups with bitwise or then gives 20 finished bits with no shifting at run time. kSkip moves to bit 20, just above those bits, so it survives the combination and cannot be confused with a value.

I also consider a table indexed by two characters at once, as a mirror of the encoder's pair table. It would need 65536 entries, because input characters are arbitrary bytes and not 5-bit values, and building that in a constexpr constructor risks compiler evaluation limits. Four rows of 256 uint32_t entries take 4 KiB, and filling them takes about as many loop iterations as the 1024 pairs already need. A 40-bit group could also come from eight rows of 64-bit entries, but that is 16 KiB for the saving of one step.

With FourCharacters returning 20 bits, the block path reads two halves, high and low, and tests (high | low) & kSkip once. If the flag is clear, the five bytes follow from the halves directly. The first two come from high, the third takes the last four bits of high and the first four of low, and the last two come from low. Writing them out separately keeps the arithmetic in 32 bits and makes the byte that straddles the halves easy to check.

Take "MZXW6YTB" as an example. Today the block loop collects the values 12, 25, 23, 22, 30, 24, 19 and 1, shifts them together and stores 0x66, 0x6F, 0x6F, 0x62, 0x61. With the new table the first four characters give high = 0x666F6 and the last four give low = 0xF6261. high >> 12 is 0x66, high >> 4 ends in 0x6F, the mixed byte is 0x60 | 0x0F = 0x6F, and low supplies 0x62 and 0x61. The output is the same, with one test in place of eight.

The other important example is "MY" with n = 16. Today the block loop stops at the NUL in the third position, and the single-character path then decodes M and Y before it meets kEnd. Under the new code TextLength returns 2, so n - pos is below 8 and no block is attempted. M and Y go through the single-character path and produce 0x66. Without the length step, FourCharacters would read a fourth character of an array that has only three, so the order of these two steps matters.

The order also matters for clearing. The function promises to clear Base32DecodedSize(n) bytes for the n that the caller passes, not for the shorter text. limit is computed and the memset runs before n is reduced, so the "MY" case still clears ten bytes. I put the reduction directly after the memset, with a comment, because moving it up would quietly leave stale bytes in a caller's buffer.

The single-character path remains for separators and for the tail. It uses row 3 of the table, whose shift is zero, so it sees the plain 5-bit value or exactly kSkip, and the existing comparison with kSkip still works. The kEnd marker loses its purpose, since no NUL can occur below the reduced n, and the break on it goes as well. The NUL entry of the table simply becomes kSkip like any other character outside the alphabet.

Two edge cases need care. With n equal to 0 the text pointer may be null, for example when it comes from an empty container, and memchr should not receive a null pointer even for zero characters. TextLength therefore returns 0 before the call. The second case is a long run of foreign characters: each of them now costs a failed attempt with eight lookups, where today the loop gives up at the first one. That is acceptable for text that is mostly Base32, and the cache file's text is probably of that kind.

The signature and the buffer sizes do not change, so nothing has to change in the cache file code, which allocates Base32DecodedSize(length) + 1 bytes and passes the same length. Tests should pin down a foreign character at each of the eight positions of a block, lower-case letters in both halves, a NUL at each position with a larger n, and an n of 0. The benchmark that decodes a mebibyte's worth of encoded input is the right place to confirm the gain, which I expect from the code but have not measured.

@@ -7,21 +7,31 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr uint8_t kSkip = 0x40;
-constexpr uint8_t kEnd = 0x80;
+// Marks a character outside the alphabet; the bit above the 20 that four characters make.
+constexpr uint32_t kSkip = uint32_t{1} << 20;
 
+// The value of each character, shifted to its place in a group of four. The last place has no
+// shift, so it also serves for single characters.
 struct DecodeTable {
-  uint8_t value[256];
-  constexpr DecodeTable() : value() {
-    for (int c = 0; c < 256; ++c) value[c] = kSkip;
-    value[0] = kEnd;
-    for (int v = 0; v < 32; ++v) {
-      value[static_cast<unsigned char>(kAlphabet[v])] = static_cast<uint8_t>(v);
-      if (v < 26) value['a' + v] = static_cast<uint8_t>(v);
+  uint32_t place[4][256];
+  constexpr DecodeTable() : place() {
+    for (int p = 0; p < 4; ++p) {
+      for (int c = 0; c < 256; ++c) place[p][c] = kSkip;
+      for (int v = 0; v < 32; ++v) {
+        const uint32_t bits = static_cast<uint32_t>(v) << (15 - 5 * p);
+        place[p][static_cast<unsigned char>(kAlphabet[v])] = bits;
+        if (v < 26) place[p]['a' + v] = bits;
+      }
     }
   }
 };
 constexpr DecodeTable kDecode;
+
+// The 20 bits of the four characters at `t`, with kSkip set if any is outside the alphabet.
+inline uint32_t FourCharacters(const unsigned char* t) {
+  return kDecode.place[0][t[0]] | kDecode.place[1][t[1]] | kDecode.place[2][t[2]] |
+         kDecode.place[3][t[3]];
+}
 
 // Two characters for each 10-bit value, so that five bytes take four lookups.
 struct PairTable {
@@ -34,6 +44,15 @@
   }
 };
 constexpr PairTable kPairs;
+
+// How many of the first n characters of `text` come before its NUL. Reads nothing after the NUL,
+// and nothing at all when n is 0.
+std::size_t TextLength(const char* text, std::size_t n) {
+  if (n == 0) return 0;
+  const void* nul = std::memchr(text, '\0', n);
+  if (nul == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+}
 
 }  // namespace
 
@@ -68,6 +87,9 @@
 void Base32Decode(const char* text, std::size_t n, uint8_t* out) {
   const std::size_t limit = Base32DecodedSize(n);
   std::memset(out, 0, limit);
+  // Only now, as the clearing goes by the caller's n. From here on every position below n is
+  // safe to read, so a block can be looked up first and judged afterwards.
+  n = TextLength(text, n);
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   std::size_t pos = 0;   // characters read
   std::size_t done = 0;  // whole bytes written
@@ -76,22 +98,20 @@
   while (pos < n) {
     // Eight valid characters on a byte boundary make five bytes at once.
     if (count == 0 && n - pos >= 8) {
-      // Stop at the first character outside the alphabet: reading on could pass the NUL.
-      uint8_t v[8];
-      int valid = 0;
-      while (valid < 8 && (v[valid] = kDecode.value[t[pos + valid]]) < 32) ++valid;
-      if (valid == 8) {
-        uint64_t w = 0;
-        for (int k = 0; k < 8; ++k) w = (w << 5) | v[k];
-        for (int k = 0; k < 5; ++k) out[done + k] = static_cast<uint8_t>(w >> (32 - 8 * k));
+      const uint32_t high = FourCharacters(t + pos);
+      const uint32_t low = FourCharacters(t + pos + 4);
+      if (((high | low) & kSkip) == 0) {
+        out[done] = static_cast<uint8_t>(high >> 12);
+        out[done + 1] = static_cast<uint8_t>(high >> 4);
+        out[done + 2] = static_cast<uint8_t>((high << 4) | (low >> 16));
+        out[done + 3] = static_cast<uint8_t>(low >> 8);
+        out[done + 4] = static_cast<uint8_t>(low);
         done += 5;
         pos += 8;
         continue;
       }
     }
-    uint8_t v = kDecode.value[t[pos]];
-    if (v == kEnd) break;
-    ++pos;
+    const uint32_t v = kDecode.place[3][t[pos++]];
     if (v == kSkip) continue;
     bits = (bits << 5) | v;
     count += 5;
